Several notes screen tests check a row's text or its colours, but not both, and some stop before the end of the row. The monochrome test, for example, looks at columns 1 to 7 of the current line, so a highlight running on to the right edge would pass. The tests of the key help, the highlight, monochrome, an edit ended by Down, the save question and control bytes should compare their rows in full, characters and colours together. The highlight should also be pinned for an empty line, a 70-character note, a two-digit line and a move back up.

The screen under test is a grid of cells, and each cell has a character and an attribute. The present checks treat these two halves separately: `rowText` compared with `padded` covers the characters, and `expectAttribute` covers the colours of a range of columns. Each test has to remember to use both and to cover the full 80 columns with both. Several tests do only part of that, and nothing in their code makes the omission obvious.

The monochrome test is the clearest case. It expects 0x0F in columns 1 to 7 of line 1 and 0x07 across line 2. It says nothing about columns 8 to 80 of line 1, and it never reads the text. If the highlight ran on to column 80 in monochrome only, the test would still pass, although the colour version of the same mistake is caught by the test above it.

The highlight test has the opposite gap. Its attribute ranges are complete for lines 1 and 2, but it never checks that the highlighted cells contain " 1  one". The comment beside the first check states that text, and only the comment does. A redraw that recoloured the row and damaged its characters would go unnoticed there. It also moves the highlight only downwards, so restoring a line that has been left and entered again is not covered.

The test of an edit ended by Down checks the text and colours of line 1, then only the first four attributes of line 2. Part of an edit field left on line 2 from column 5 onwards would pass, although the name of the test promises no trace of the field. Here the missing cells are exactly the ones the test is about.

The control byte test reads the characters in columns 5 to 10 of line 1 and ignores their colours and everything after them. Line 1 is the current line there, so those glyphs should be highlighted like any other text. Since `writeGlyph` draws the byte as its glyph and colours apply to everything written after they are set, a glyph cell has no reason to differ from a letter cell.

The remedy I prefer is one check that takes a row as a sequence of coloured runs, starting at column 1, with blanks in a given attribute up to the last column. I call it `expectRow`, and each run is a `ColourRun` with a text and an attribute. A caller can then no longer describe the text without its colour, or stop halfway along the row without the remainder being compared as blank.

The alternative is to add the missing `expectAttribute` and `rowText` lines to each test. That would close today's gaps, but it would keep the column arithmetic, such as `question.size()` and `question.size() + 1`, and the next test could omit a range just as easily. The key help test already walks over pieces of text with a flag for the colour, so the file has this idea in one place. Making it general removes that private loop.

I build `expectRow` on `expectAttribute` instead of comparing cells again. Failures then name the column and the row as they do now, and the text comparison adds the row number. The last parameter, `rest`, defaults to `NormalAttribute`, because that is what follows the text in the colour tests. Monochrome passes 0x07 instead, since its normal text is light grey on black.

One edge needs care. `padded` resizes the text to the row's width, so an expectation that is too long would be cut silently, and `cellAt` would be asked for a column outside the screen. `expectRow` therefore asserts that a run's last column is at most `ScreenColumns` before it reads any cell of that run. A run list that fills the row exactly is fine: the starting column for the blank rest is then 81, and the range is empty.

Take the monochrome test with the note "one". The present lines compare columns 1 to 7 of row 4 with 0x0F, and a cell at column 40 holding 0x0F is never read. With the run " 1  one" in 0x0F and the rest in 0x07, the same seven cells are compared, the text is compared too, and column 40 must be a blank in 0x07. On a correct screen both versions pass, but only the second one fails on the overlong highlight.

For the control bytes, the note has six characters, 0x07, 0x08, 0x0a, 0x0d, 0x1b and X. The present loop checks these characters in columns 5 to 10. As a run, " 1  " plus the note is ten cells, so columns 1 to 10 must be 0x1A and columns 11 to 80 must be blanks in 0x1F. The bell count stays at 0 as a separate check, because a bell leaves nothing on the row to compare.

The highlight's width also deserves its extremes. An empty line should highlight the four cells of the number field and nothing else. A note of `NoteMaxLength` characters should highlight 4 + 70 cells, which leaves columns 75 to 80 normal. I give the full note a different last character, so that losing it or shifting it shows up in the text as well as in the colours.

A two-digit line is worth a case because its number begins in column 1, where lines 1 to 9 have a blank. Nine presses of Down from line 1 reach line 10, which should read "10  ten" in the highlight, while line 9 is back in the normal colours. For the way back, Down and then Up should leave line 1 highlighted and line 2 normal. `showCurrentLine` is documented as redrawing the previous line in the normal scheme and the current one in the highlight, so these expectations follow from it.

No existing check should get weaker. The key help row keeps its highlighted names and its normal remainder from column 77, and gains its text. The heading row's colour check stays as it is, and so do the cursor checks after the save question. I expect the program to satisfy all of this unchanged, because the stricter rows only extend behaviour that the colour tests already assert, but the whole test program still has to be run to confirm it.

@@ -20,6 +20,28 @@
 void expectAttribute(int row, int first, int last, unsigned char attribute) {
   for (int column = first; column <= last; ++column)
     EXPECT_EQ(cellAt(column, row).attribute, attribute) << "column " << column << ", row " << row;
+}
+
+// Neighbouring cells of a row in one colour.
+struct ColourRun {
+  std::string text;
+  unsigned char attribute;
+};
+
+// A whole row, characters and colours together: the runs from column 1 on, then blanks in the
+// attribute rest up to the last column.
+void expectRow(int row, const std::vector<ColourRun>& runs, unsigned char rest = NormalAttribute) {
+  std::string text;
+  int column = 1;
+  for (const ColourRun& run : runs) {
+    const int last = column + static_cast<int>(run.text.size()) - 1;
+    ASSERT_LE(last, ScreenColumns) << "the runs do not fit row " << row;
+    expectAttribute(row, column, last, run.attribute);
+    text += run.text;
+    column = last + 1;
+  }
+  expectAttribute(row, column, ScreenColumns, rest);
+  EXPECT_EQ(rowText(row), padded(text)) << "row " << row;
 }
 
 const std::string KeyHelpRow =
@@ -47,23 +69,15 @@
 TEST_F(NotesScreen, KeyNamesAreHighlightedAndTheirMeaningsNormal) {
   writeFileBytes(notesPath(), notesFileBytes(20));
   runEditor(F10Key);
-  struct Piece { std::string text; bool keyName; };
-  const Piece pieces[] = {
-      {" ", false},
-      {"\x18", true}, {":Up   ", false},
-      {"\x19", true}, {":Down   ", false},
-      {"F1", true},   {":Delete     ", false},
-      {"F4", true},   {":Save All Changes     ", false},
-      {"F10", true},  {":Quit to Main Menu", false},
-  };
-  // Runs on through all the pieces: F1 stands in columns 18 and 19, F10 in 56 to 58, and the loop
-  // ends at 77, where the check of the blank rest begins.
-  int column = 1;
-  for (const Piece& piece : pieces)
-    for (std::size_t i = 0; i < piece.text.size(); ++i, ++column)
-      EXPECT_EQ(cellAt(column, 25).attribute, piece.keyName ? HighlightAttribute : NormalAttribute)
-          << "column " << column;
-  expectAttribute(25, column, ScreenColumns, NormalAttribute);
+  // F1 stands in columns 18 and 19, F10 in 56 to 58, and the blank rest begins at 77.
+  expectRow(25, {
+      {" ", NormalAttribute},
+      {"\x18", HighlightAttribute}, {":Up   ", NormalAttribute},
+      {"\x19", HighlightAttribute}, {":Down   ", NormalAttribute},
+      {"F1", HighlightAttribute},   {":Delete     ", NormalAttribute},
+      {"F4", HighlightAttribute},   {":Save All Changes     ", NormalAttribute},
+      {"F10", HighlightAttribute},  {":Quit to Main Menu", NormalAttribute},
+  });
   expectAttribute(1, 1, ScreenColumns, NormalAttribute);
 }
 
@@ -71,23 +85,53 @@
   writeFileBytes(notesPath(), notesFileBytes(20, {{1, "one"}, {2, "two"}}));
   runEditor(F10Key);
   // The highlight covers the number field and the text, 4 + 3 cells, not the whole row.
-  expectAttribute(rowOfLine(1), 1, 7, HighlightAttribute);   // " 1  one"
-  expectAttribute(rowOfLine(1), 8, ScreenColumns, NormalAttribute);
-  expectAttribute(rowOfLine(2), 1, ScreenColumns, NormalAttribute);
+  expectRow(rowOfLine(1), {{" 1  one", HighlightAttribute}});
+  expectRow(rowOfLine(2), {{" 2  two", NormalAttribute}});
 
   resetConsole();
   runEditor(DownKey + F10Key);
-  expectAttribute(rowOfLine(1), 1, ScreenColumns, NormalAttribute);
-  expectAttribute(rowOfLine(2), 1, 7, HighlightAttribute);
-  expectAttribute(rowOfLine(2), 8, ScreenColumns, NormalAttribute);
+  expectRow(rowOfLine(1), {{" 1  one", NormalAttribute}});
+  expectRow(rowOfLine(2), {{" 2  two", HighlightAttribute}});
+
+  // Down and back up: the same picture as at the start.
+  resetConsole();
+  runEditor(DownKey + UpKey + F10Key);
+  expectRow(rowOfLine(1), {{" 1  one", HighlightAttribute}});
+  expectRow(rowOfLine(2), {{" 2  two", NormalAttribute}});
+}
+
+TEST_F(NotesScreen, TheHighlightOfAnEmptyLineCoversItsNumberField) {
+  writeFileBytes(notesPath(), notesFileBytes(20));
+  runEditor(F10Key);
+  expectRow(rowOfLine(1), {{" 1  ", HighlightAttribute}});
+  expectRow(rowOfLine(2), {{" 2  ", NormalAttribute}});
+}
+
+TEST_F(NotesScreen, TheHighlightOfAFullNoteEndsWithItsLastCharacter) {
+  // 4 + 70 cells: columns 75 to 80 stay in the normal colours.
+  std::string full(NoteMaxLength, 'm');
+  full.back() = '!';
+  writeFileBytes(notesPath(), notesFileBytes(20, {{1, full}, {2, full}}));
+  runEditor(F10Key);
+  expectRow(rowOfLine(1), {{" 1  " + full, HighlightAttribute}});
+  expectRow(rowOfLine(2), {{" 2  " + full, NormalAttribute}});
+}
+
+TEST_F(NotesScreen, TheHighlightOfATwoDigitLineStartsInColumnOne) {
+  writeFileBytes(notesPath(), notesFileBytes(20, {{10, "ten"}}));
+  std::string keys;
+  for (int line = 1; line < 10; ++line) keys += DownKey;
+  runEditor(keys + F10Key);
+  expectRow(rowOfLine(9), {{" 9  ", NormalAttribute}});
+  expectRow(rowOfLine(10), {{"10  ten", HighlightAttribute}});
 }
 
 TEST_F(NotesScreen, MonochromeUsesWhiteAndLightGreyOnBlack) {
   monochromeMode = true;
   writeFileBytes(notesPath(), notesFileBytes(20, {{1, "one"}}));
   runEditor(F10Key);
-  expectAttribute(rowOfLine(1), 1, 7, 0x0F);
-  expectAttribute(rowOfLine(2), 1, ScreenColumns, 0x07);
+  expectRow(rowOfLine(1), {{" 1  one", 0x0F}}, 0x07);
+  expectRow(rowOfLine(2), {{" 2  ", 0x07}}, 0x07);
 }
 
 TEST_F(NotesScreen, TypingShowsAnInverseFieldOfSeventyOneCells) {
@@ -109,9 +153,8 @@
 TEST_F(NotesScreen, AnEditEndedByDownLeavesNoTraceOfTheField) {
   writeFileBytes(notesPath(), notesFileBytes(20));
   runEditor("typed" + DownKey + F10Key + "n");
-  EXPECT_EQ(rowText(rowOfLine(1)), padded(" 1  typed"));
-  expectAttribute(rowOfLine(1), 1, ScreenColumns, NormalAttribute);
-  expectAttribute(rowOfLine(2), 1, 4, HighlightAttribute);
+  expectRow(rowOfLine(1), {{" 1  typed", NormalAttribute}});
+  expectRow(rowOfLine(2), {{" 2  ", HighlightAttribute}});
 }
 
 TEST_F(NotesScreen, F10WithChangesAsksOnRow25InTheHighlightColours) {
@@ -119,11 +162,9 @@
   queueKeys("changed" + EnterKey + F10Key);
   EXPECT_THROW(editNotes(), KeysExhausted);  // waiting for the answer
   const std::string question = "Save the changes (Y/N)? ";
-  EXPECT_EQ(rowText(25), padded(question));
   // The question has 24 characters with its trailing space, which is highlighted too; the cursor
   // waits in column 25.
-  expectAttribute(25, 1, static_cast<int>(question.size()), HighlightAttribute);
-  expectAttribute(25, static_cast<int>(question.size()) + 1, ScreenColumns, NormalAttribute);
+  expectRow(25, {{question, HighlightAttribute}});
   EXPECT_EQ(whereX(), static_cast<int>(question.size()) + 1);
   EXPECT_EQ(whereY(), 25);
 }
@@ -142,12 +183,11 @@
   const std::string controls = "\x07\x08\x0a\x0d\x1b" "X";
   writeFileBytes(notesPath(), notesFileBytes(20, {{1, controls}}));
   runEditor(F10Key);
-  for (std::size_t i = 0; i < controls.size(); ++i)
-    EXPECT_EQ(cellAt(5 + static_cast<int>(i), rowOfLine(1)).character,
-              static_cast<unsigned char>(controls[i]));
+  // The glyphs are highlighted like any other text of the current line.
+  expectRow(rowOfLine(1), {{" 1  " + controls, HighlightAttribute}});
   EXPECT_EQ(bellCount(), 0);
   // A line feed that was acted on could have put the rest of the note on this row.
-  EXPECT_EQ(rowText(rowOfLine(2)), padded(" 2"));
+  expectRow(rowOfLine(2), {{" 2  ", NormalAttribute}});
 }
 
 TEST_F(NotesScreen, ControlCharacterStartingAnEditIsDrawnAsAGlyph) {
